Supersampled smudges change pixels that the ellipse never touches. When the colour is added rather than composited, the corner pixels of the bounding box receive black, which makes their alpha 255, while the same smudge without supersampling leaves them alone. Those pixels also cost a full batch of samples each, including the angle of every sample that misses. A supersampled smudge should leave a pixel as it was when none of its samples falls inside the ellipse, and should not spend sampling work on parts of a row that the ellipse cannot reach. Painted pixels should keep their present colours.

smudge walks a rectangle around the ellipse, cut to the image, and handles each pixel in one of two ways. Without supersampling it tests the pixel centre and skips the pixel when u * u + v * v is above 1. With supersampling it has no such exit. It takes at least one batch of 16 samples, averages them and always calls put with the mean, even when every sample missed the ellipse.

That unconditional put is the cause of the visible fault. When composite is false, put goes through add_color, which clamps the sum and sets alpha to 255. Adding a zero colour therefore leaves red, green and blue alone but turns a transparent pixel opaque. A caller who later uses the alpha of the image finds a solid rectangle around a round smudge. With composite true the stored alpha stays and a zero pixel adds nothing, so only the additive mode shows the fault.

The same pixels are also the wasteful ones. For each sample the code calls polar_of, which works out an angle with acos or asin before the caller looks at the radius. For a sample outside the ellipse that angle is thrown away, because the sample is counted as rgba{}. In the corners of the rectangle this happens for all 16 samples of each pixel.

A concrete case is a supersampled, additive smudge with centre (10, 10) and both radii 5 on a 20 by 20 image with its origin at 0. Today the edges are 4.3 and 15.7, which round to 4 and 16, so 13 by 13 or 169 pixels are visited. Pixel (4, 4) lies about 8.5 from the centre and its samples move at most 0.7, so none can come within 5. It still takes 16 samples, gets a mean of zero, and ends with alpha 255.

The direct repair of the alpha is to count the samples that fall inside and to call put only when there is at least one. I prefer this to testing whether the mean is zero. A plug-in function may return black inside the ellipse, and the path without supersampling writes such a pixel, so the supersampled path should write it too. The count separates a black sample from a missed one, and the mean does not.

The count alone would still leave the cost, so I also want to narrow each row. For a row y, the samples can lie up to 0.7 pixel nearer to the centre than the pixel centres do. I take the vertical distance minus that reach, not below 0, divide it by ry to get v, and the ellipse is then at most rx * sqrt(1 - v * v) wide on either side of cx. Adding the reach once more horizontally gives the span of pixels worth visiting.

I considered simply testing pixels against an ellipse whose radii are both 0.7 larger. That looks simpler but is wrong for a general ellipse: the set of points within 0.7 of an ellipse is slightly larger than the ellipse with enlarged radii, so some edge pixels would be lost. Treating the vertical and horizontal reach separately errs on the generous side. A few pixels are visited without being hit, and the inside count takes care of those.

With the example, row 4 gives v = 5.3 / 5 = 1.06, whose square exceeds 1, so the whole row is skipped and pixel (4, 4) keeps its bytes. Row 5 gives v = 0.86 and a half width of about 2.55, so the span runs from 6.75 to 13.25, which rounds to 7 through 13: 7 pixels instead of 13. Over the whole smudge 119 pixels are visited instead of 169. Pixel (7, 5) is one of the generous ones. Its centre is about 5.83 away, so even its nearest sample stays more than 5.1 from the centre, and it is left unwritten because inside is 0.

Rounding needs care, because the span is computed in double while the pixel test runs in float. A point that the float test accepts as exactly 1 can lie slightly above 1 in double, and close to the top of a very wide ellipse a tiny difference in v becomes many pixels of width. I therefore add 1e-6 to the 1 under the root. This can only widen the span, and the existing test still decides each pixel. Rounding the ends to the nearest integer also keeps a pixel that sits exactly on the boundary.

Very large radii must keep working, since smudges with radii of 1e9 and 1e30 are already painted. The half width is a double, so 1e30 is harmless, and the ends still pass through edge, which clamps them near the image before the conversion to an integer. The y range stays as it is. Only the x range moves into the row loop, because it now depends on y.

To avoid the wasted angles I split polar_of. The caller computes the radius first and asks for the angle only once the point is known to be inside. The choice between acos and asin stays the same. I keep the two existing comparisons as they are, the squared length without supersampling and the length itself with it. They can disagree by one float step at the very edge, and unifying them would alter which pixels are painted for no benefit.

The order of random offsets matters as well, because the shared sample_point_set grows only when a pixel has used every point made so far. Skipped pixels have no sample inside, and their mean of zero probably settles after the first batch, so today they never ask for more than the first 16 points. The first visited pixel now creates those 16 instead, and the later ones follow in the same sequence. The painted pixels therefore see the same offsets, and the function gets the same calls. The one difference is a smudge that reaches no pixel at all, which may no longer draw any points.

The normalisation of a point now appears in both modes and the row width needs the same four numbers, so a small struct holding the centre and the radii is a reasonable home for both. It also lets me name the 0.7 once. At present the value stands separately in the growth of the box and in the two offset expressions, and the new span would be wrong if they ever drifted apart.

A test should paint a supersampled, additive smudge over pixels with alpha 0 and check that a corner of the bounding box still has alpha 0 while the centre has 255. A second check with a function that returns black should show that the centre still becomes opaque, which pins the count against a zero-mean shortcut. It is also worth comparing a wide, flat ellipse without supersampling against a plain test of every pixel centre, because that is where a span that is too narrow would show first.

@@ -1,4 +1,5 @@
-// Smudge painting: soft ellipses from a plug-in's colour function.
+// Smudge painting: soft ellipses from a plug-in's colour function. Each row is cut to the span the
+// ellipse can reach, and a pixel with no sample inside the ellipse keeps its bytes, alpha included.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,6 +16,11 @@
 // Samples are taken 16 at a time between settledness checks, up to most_samples per pixel.
 constexpr int32_t batch = 16;
 constexpr int32_t most_samples = 96;
+// How far from the pixel's centre a supersampling offset can lie, in pixels.
+constexpr float sample_reach = 0.7f;
+// Widens the rows' spans, which are worked out in double, so that they hold every pixel that the
+// single-precision test against the ellipse accepts.
+constexpr double rounding_slack = 1e-6;
 
 // Rounds half away from zero: 2.5 gives 3, -2.5 gives -3.
 int64_t nearest(double v)
@@ -22,18 +28,13 @@
     return v >= 0 ? int64_t(v + 0.5) : int64_t(v - 0.5);
 }
 
-struct polar {
-    float angle = 0.0f, radius = 0.0f;
-};
-
-// Angle in [0, 2π) and radius of (u, v), zero at the origin. The dominant component picks acos or
-// asin so their argument stays off ±1, where they lose precision. Example (0, -1): |v| > |u|,
-// acos(0) = π/2, and v < 0 gives 3π/2.
-polar polar_of(float u, float v)
+// Angle in [0, 2π) of (u, v), whose length is r; zero at the origin. The dominant component picks
+// acos or asin so their argument stays off ±1, where they lose precision. Example (0, -1):
+// |v| > |u|, acos(0) = π/2, and v < 0 gives 3π/2.
+float angle_of(float u, float v, float r)
 {
-    const float r = std::sqrt(u * u + v * v);
     if (r == 0.0f)
-        return {};
+        return 0.0f;
     double angle;
     if (std::fabs(v) > std::fabs(u)) {
         angle = std::acos(u / r);
@@ -46,8 +47,26 @@
         if (angle < 0)
             angle += two_pi;
     }
-    return {float(angle), r};
+    return float(angle);
 }
+
+// The ellipse being painted, in image coordinates.
+struct smudge_ellipse {
+    float cx, cy, rx, ry;
+
+    // The point moved and scaled so that the ellipse becomes the unit circle.
+    vec2 normalised(float x, float y) const { return {(x - cx) / rx, (y - cy) / ry}; }
+
+    // Half the greatest width of the ellipse between y - reach and y + reach, or a negative value
+    // when the ellipse does not come that near to row y. Example: cy 10, rx and ry 5, y 5 and
+    // reach 0.7 give v = 0.86 and a half width of about 2.55.
+    double half_width(double y, double reach) const
+    {
+        const double v = std::max(std::fabs(y - cy) - reach, 0.0) / ry;
+        const double rest = 1.0 + rounding_slack - v * v;
+        return rest < 0 ? -1.0 : rx * std::sqrt(rest);
+    }
+};
 
 void put(offscreen_class& image, int32_t x, int32_t y, const rgba& c, bool composite)
 {
@@ -91,19 +110,16 @@
     if (!(rx > 0.0f) || !(ry > 0.0f) || !std::isfinite(rx) || !std::isfinite(ry) || !std::isfinite(cx) ||
         !std::isfinite(cy))
         return;
-    // Supersampled pixels take offsets up to 0.7 pixel out, so the box grows by that much to reach
-    // pixels whose samples fall inside the ellipse.
-    const double grow = supersample ? 0.7 : 0.0;
-    // The box is cut to the image before a pixel is visited.
+    const smudge_ellipse shape{cx, cy, rx, ry};
+    // Supersampled pixels take offsets up to sample_reach out, so the rows and their spans grow by
+    // that much to reach pixels whose samples fall inside the ellipse.
+    const double grow = supersample ? sample_reach : 0.0;
+    // The rows and the span of each are cut to the image before a pixel is visited.
     // Edges are held near the image while still floating: a radius past the
     // integers' range would not convert.
     const auto edge = [](double v, int32_t origin, int32_t size) {
         return nearest(std::clamp(v, double(origin) - 1.0, double(origin) + double(size)));
     };
-    // Example: origin_x 0, width 100, cx 10, rx 5, no supersampling: edge gives 5 and 15, and x
-    // runs from 5 to 15.
-    const int64_t x0 = std::max<int64_t>(edge(cx - rx - grow, origin_x, width), origin_x);
-    const int64_t x1 = std::min<int64_t>(edge(cx + rx + grow, origin_x, width), int64_t(origin_x) + width - 1);
     const int64_t y0 = std::max<int64_t>(edge(cy - ry - grow, origin_y, height), origin_y);
     const int64_t y1 = std::min<int64_t>(edge(cy + ry + grow, origin_y, height), int64_t(origin_y) + height - 1);
     std::vector<rgba> samples;
@@ -112,36 +128,49 @@
     // unsettled pixels need: choosing best candidates anew for each pixel
     // cost more than sampling the function.
     sample_point_set points;
-    // Offsets are drawn inside the unit ellipse over [-1, 1] and scaled by 0.7 below.
+    // Offsets are drawn inside the unit ellipse over [-1, 1] and scaled by sample_reach below.
     points.ellipse = true;
     points.x0 = points.y0 = -1.0f;
     points.x1 = points.y1 = 1.0f;
-    for (int64_t y = y0; y <= y1; ++y)
+    for (int64_t y = y0; y <= y1; ++y) {
+        const double half = shape.half_width(double(y), grow);
+        if (half < 0)
+            continue;
+        // Example: origin_x 0, width 100, cx 10, rx 5, no supersampling: on the row through the
+        // centre edge gives 5 and 15, and x runs from 5 to 15.
+        const int64_t x0 = std::max<int64_t>(edge(cx - half - grow, origin_x, width), origin_x);
+        const int64_t x1 =
+            std::min<int64_t>(edge(cx + half + grow, origin_x, width), int64_t(origin_x) + width - 1);
         for (int64_t x = x0; x <= x1; ++x) {
             if (!supersample) {
                 // Without supersampling, each pixel centre is tested once against the normalised
                 // ellipse and takes the function's value there.
-                const float u = (float(x) - cx) / rx, v = (float(y) - cy) / ry;
-                if (u * u + v * v > 1.0f)
+                const vec2 at = shape.normalised(float(x), float(y));
+                if (at.x * at.x + at.y * at.y > 1.0f)
                     continue;
-                const polar p = polar_of(u, v);
-                put(*this, int32_t(x), int32_t(y), function.evaluate(p.angle, p.radius), composite);
+                const float radius = vec2_length(at);
+                const rgba c = function.evaluate(angle_of(at.x, at.y, radius), radius);
+                put(*this, int32_t(x), int32_t(y), c, composite);
                 continue;
             }
             samples.clear();
             rgba sum, mean;
+            int32_t inside = 0;  // samples of this pixel within the ellipse
             for (;;) {
                 for (int32_t i = 0; i < batch; ++i) {
                     // The shared set grows only when this pixel has used every point made so far,
                     // so later pixels reuse the same offsets in the same order.
                     if (int32_t(samples.size()) == points.count())
                         points.add_point();
-                    const vec2 offset = points.points()[samples.size()];
-                    const float u = (offset.x * 0.7f + float(x) - cx) / rx;
-                    const float v = (offset.y * 0.7f + float(y) - cy) / ry;
-                    const polar p = polar_of(u, v);
+                    const vec2 offset = points.points()[samples.size()] * sample_reach;
+                    const vec2 at = shape.normalised(offset.x + float(x), offset.y + float(y));
+                    const float radius = vec2_length(at);
                     // Samples outside the ellipse count as zero colour, which softens the edge.
-                    const rgba s = p.radius <= 1.0f ? function.evaluate(p.angle, p.radius) : rgba{};
+                    rgba s;
+                    if (radius <= 1.0f) {
+                        s = function.evaluate(angle_of(at.x, at.y, radius), radius);
+                        ++inside;
+                    }
                     sum.red += s.red;
                     sum.green += s.green;
                     sum.blue += s.blue;
@@ -155,6 +184,10 @@
                 if (int32_t(samples.size()) >= most_samples || !unsettled(samples, mean) || (rx < 3 && ry < 3))
                     break;
             }
-            put(*this, int32_t(x), int32_t(y), mean, composite);
+            // Adding even a zero colour makes the pixel's alpha 255, so a pixel that the ellipse
+            // missed is not written. A black sample inside the ellipse still counts.
+            if (inside > 0)
+                put(*this, int32_t(x), int32_t(y), mean, composite);
         }
+    }
 }
